Destroying a node should call OnDestroy once on each behaviour the node has at that moment, but some are missed. If one behaviour's OnDestroy removes itself or a sibling behaviour, another behaviour is skipped or the removed one never hears of it. A live node moved under an already destroyed parent is later freed with that parent, without its behaviours being told. Destroying the scene root can also leave a child alive when a callback reorders the root's children. Please close these cases, so that cleanup in OnDestroy can be relied on. Log texts and the usual call order should stay the same.

OnDestroy is where a behaviour lets go of whatever it registered elsewhere, so a missed call leaves something behind that nobody cleans up later. The contract in `Node::Destroy` is simple: mark the subtree, inform the scene, end scheduled work, then call each behaviour. The marking holds up, because it finishes before any callback runs. The weak part is the calling, since it walks live containers that the callbacks themselves are allowed to change.

The main loop indexes into `node->behaviors_` and rereads its size on each step. That handles growth, as its comment says, but not shrinkage. Take a node with behaviours A, B and C, where A's OnDestroy calls `RemoveBehavior` on A itself. A is called at index 0, the vector becomes B, C, the index moves to 1, and C is called next. B is never told, although nothing about B is unusual.

Removing a sibling fails in a second way. If A's OnDestroy removes B, `RemoveBehavior` sees `destroyed_` already set and skips the call, on the assumption that `Destroy` has made it. Here it has not, because B's turn was still to come. B is no longer in the vector either, so the loop goes from A to C. The same can happen across nodes, when a parent's behaviour removes one from a child in the same subtree.

One way out would be a flag on each behaviour recording that OnDestroy has run. `Behavior` does have `removed_`, but that already means detached from its node, and the scene probably reads it in that sense, so giving it a second meaning is risky. A new flag would have to be declared in the behaviour's header, which is more than this problem needs.

Noting the behaviours first is enough. After marking, and before the first OnDestroy, I collect the behaviour pointers of every node in `destroyed`, grouped by node. The calls then follow those lists and not the live vectors. A removal during a callback no longer shifts anything, and a behaviour removed before its turn still gets its call when the turn comes. For A, B and C, all three are called in that order, whether A removes itself or B.

This depends on the pointers staying valid. `RemoveBehavior` hands the object to `scene_.Bury`, and the scene documents that removed behaviours stay alive until the end of the frame, so a noted pointer does not dangle while the callbacks run. It also means `RemoveBehavior` can keep skipping the call on a destroyed node: `Destroy` owns that call, and making it in both places would tell the behaviour twice. The condition is still right, but its comment gives only half of the reason, so I reword it.

The present loop has one property I must not lose: a behaviour attached to the node during a callback is also called, because the vector grows. The noted list does not contain it. So once a node's noted behaviours are done, I look for one on the node that is not yet in its list, add it and call it, and repeat until there is none. Each search starts from the front, so a removal in between cannot hide a late arrival. The search compares against the list linearly, which is fine because a node probably carries only a handful of behaviours.

The root branch has the same fault with nodes instead of behaviours. It walks `children_` by index while each `Destroy` may run code that reorders them. With children X and Y, suppose X's OnDestroy calls `SetSiblingIndex(1)` on X. The order becomes Y, X, index 1 finds X again, X returns at once, and Y survives although the comment promises that everything below the root goes. Repeating the pass until it meets no live child fixes this: the second pass destroys Y and the third finds nothing. Without reordering, the children are still destroyed in their order, at the cost of one extra scan. A callback that creates a fresh child of the root every time could keep the loop going, but appended children already have that effect today; the difference is that a child inserted at the front is now caught too.

`SetParent` has a gap of a different kind. It sets `parent_` and pushes the node onto the new parent's list without asking whether that parent is destroyed. The moved node keeps `destroyed_` false, yet it is freed along with the parent at the end of the frame, so its behaviours get no OnDestroy. The scene is not informed either, and since it keeps raw behaviour pointers for starting and updating, that is probably worse than a missed callback.

I considered throwing GameError for such a move, as the function does for other bad targets. That would turn a move that is accepted today into a failure, and the caller may not have checked whether the parent was destroyed earlier in the same frame. Calling `Destroy` after the move fits better: the node is going away in any case, and this gives its subtree the normal marking, scene notice and callbacks. If the moved node is already destroyed, `Destroy` returns at once. Calling it after the push means the callbacks see the node under its new parent, with the tree consistent. Callers will notice that `IsDestroyed` is true as soon as such a move returns.

With two call sites in `Destroy` and one in `RemoveBehavior`, I put the try block and its log line into one small helper. The message keeps its wording and still names the node, and a std::exception from one behaviour still does not stop the others. Other exception types pass through as they do now.

Tests should pin down the orders and counts. With three behaviours, the first removing itself and then, in another case, removing the second, each should be called exactly once. A behaviour attached from OnDestroy should still be called. A live node with a behaviour moved under a destroyed parent should report `IsDestroyed` and have its OnDestroy counted once, also after the next frame. Finally, destroying a root whose first child moves itself to the end should leave no live child.

@@ -3,7 +3,8 @@
  * worked out from the parent chain on each call. Removal has two stages. Destroy marks a whole
  * subtree, informs the scene, ends scheduled work and calls OnDestroy, but frees no node;
  * RemoveDestroyedChildren later frees what was marked. In between, searches by name or tag skip
- * marked nodes, though they still hold their places among their siblings.
+ * marked nodes, though they still hold their places among their siblings. A live node moved below
+ * a marked one is destroyed on arrival.
  */
 #include "engine/node.h"
 
@@ -18,6 +19,24 @@
 namespace {
 Vec3 Scaled(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Calls OnDestroy on a behaviour that is on the node or has just been taken off it. A
+// std::exception is logged, so that the caller can go on with the remaining behaviours.
+void CallOnDestroy(Behavior& behavior, const Node& node) {
+    try {
+        behavior.OnDestroy();
+    } catch (const std::exception& error) {
+        node.GetScene().GetLog().Error("Exception in OnDestroy on " + node.Name(), error);
+    }
+}
+
+// The first behaviour on the node that is missing from the list, or null.
+Behavior* FirstNotIn(const std::vector<Behavior*>& list, const Node& node) {
+    for (const auto& behavior : node.Behaviors()) {
+        if (std::find(list.begin(), list.end(), behavior.get()) == list.end()) return behavior.get();
+    }
+    return nullptr;
 }
 
 void CollectSubtree(Node& node, std::vector<const Node*>& out) {
@@ -103,6 +122,9 @@
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
+    // Below a destroyed parent the node is freed with it at the end of the frame, so the scene and
+    // the behaviours must be told now. A node that is destroyed already is not told again.
+    if (newParent.destroyed_) Destroy();
 }
 
 Node* Node::FindChild(std::string_view name) const {
@@ -173,23 +195,27 @@
     behaviors_.erase(it);
     owned->removed_ = true;
     scene_.OnBehaviorRemoved(*owned);
-    // Skipped on a destroyed node, so that a behaviour Destroy has already called does not get
-    // OnDestroy twice.
-    if (!destroyed_) {
-        try {
-            owned->OnDestroy();
-        } catch (const std::exception& error) {
-            scene_.GetLog().Error("Exception in OnDestroy on " + name_, error);
-        }
-    }
+    // Skipped on a destroyed node: Destroy itself calls OnDestroy on each behaviour the node had at
+    // that moment, even on one removed before its turn, so a call here would be the second.
+    if (!destroyed_) CallOnDestroy(*owned, *this);
     scene_.Bury(std::move(owned));
 }
 
 void Node::Destroy() {
     if (destroyed_) return;
     if (parent_ == nullptr) {
-        // The root stays; everything below it goes.
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Destroy();
+        // The root stays; everything below it goes. An OnDestroy may reorder, move or add children
+        // of the root, which shifts places under the index, so passes are repeated until one
+        // meets no live child.
+        bool foundLive = true;
+        while (foundLive) {
+            foundLive = false;
+            for (std::size_t i = 0; i < children_.size(); ++i) {
+                if (children_[i]->destroyed_) continue;
+                foundLive = true;
+                children_[i]->Destroy();
+            }
+        }
         return;
     }
     std::vector<Node*> destroyed;
@@ -199,16 +225,21 @@
     scene_.OnNodeDestroyed();
     std::vector<const Node*> owners(destroyed.begin(), destroyed.end());
     scene_.GetScheduler().EndAllOf(owners);
-    for (Node* node : destroyed) {
-        // Uses an index because OnDestroy may attach a behaviour to this node, and a growing
-        // vector would invalidate iterators. A std::exception is logged so that the remaining
-        // behaviours still get their call.
-        for (std::size_t i = 0; i < node->behaviors_.size(); ++i) {
-            try {
-                node->behaviors_[i]->OnDestroy();
-            } catch (const std::exception& error) {
-                scene_.GetLog().Error("Exception in OnDestroy on " + node->name_, error);
-            }
+    // The behaviours of every node are noted before the first OnDestroy runs, because a callback
+    // may remove any of them. The scene keeps a removed behaviour alive until the end of the
+    // frame, so the noted pointers stay valid.
+    std::vector<std::vector<Behavior*>> behaviors(destroyed.size());
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        for (const auto& behavior : destroyed[i]->behaviors_) behaviors[i].push_back(behavior.get());
+    }
+    for (std::size_t i = 0; i < destroyed.size(); ++i) {
+        const Node& node = *destroyed[i];
+        for (Behavior* behavior : behaviors[i]) CallOnDestroy(*behavior, node);
+        // A callback may also have attached a behaviour to this node; it gets its call after the
+        // noted ones.
+        while (Behavior* late = FirstNotIn(behaviors[i], node)) {
+            behaviors[i].push_back(late);
+            CallOnDestroy(*late, node);
         }
     }
 }
